The measurements screen tests never run the form with the default design that the size and style step keeps. A default measurement beyond the usual limits must still be accepted, because a knitter who types nothing must not be told that a default is out of range. Nothing here would notice if that broke. The chest and body ribbing fields should be tested with such defaults, on both sides, and so should acceptance of an untouched form. The ordinary limits of the body ribbing, half and all of the chest, should be tested at the field as well.

EntryContext has an optional Pattern called defaults, the design with the default measurements of its size and styles. The limits of the measurements screen take it into account, so that a default the ordinary rule would refuse is let through. In the refusal test the loop calls designed(c), then r.adjust(p), and then builds its keys, without setting ec.defaults. The fixture does not set it either, so every case runs against the limits of the table alone. If inpmeasdata stopped passing the defaults on to its limits, these cases would still pass.

The contract of measlimits is precise enough to test without a special design. A limit that would refuse a default, worked from the defaults, moves by just as much as takes it. With the other measurements at their defaults, a value beyond both the limit and the default is still refused. If the adjusted pattern itself is copied into ec.defaults, every measurement stands at its default, and the edge of the moved limit is exactly the adjusted value. I don't need to find a real size and style whose default falls outside the rule, nor depend on figures from the size table.

The chest shows the difference with numbers. For size 36 the largest chest is 46.8, as the existing case expects. With a chest of 48.0 in the pattern but ec.defaults empty, typing 48.0 is refused, since it is above 46.8. With the same pattern as the defaults, the upper limit moves to 48.0, so 48.1 is refused and 48.0 is stored. On the lower side the limit is 32.4. A default chest of 31.0 moves it down, so 30.9 is refused and 31.0 is taken.

The body ribbing depends on another measurement, so it deserves both kinds of case. Around a 40.0 chest its ordinary limits are 20.0 and 40.0: 19.9 and 40.1 must be refused, while 20.0 and 40.0 must be taken. With a default ribbing of 41.0 the edge moves to 41.0, and with a default of 19.0 it moves to 19.0. Having the ordinary and the moved limits next to each other in one table makes a failure easy to place, because SCOPED_TRACE names the case.

I prefer to extend the Refusal table over writing a second loop, since the key script and the expectations are the same. One boolean at the end of Refusal, false by default, leaves the existing rows valid as they are. The loop has to reset ec.defaults on each pass before it sets it, otherwise one row's defaults would leak into the next and widen limits that should be strict. The copy has to come after r.adjust(p), because the adjusted values are the ones that play the defaults.

The table rows all end with Esc, so they exercise only the field limits. The checks on acceptance are a separate step and must honour the defaults too. A separate test therefore takes a drop-shoulder design with a 40.0 chest and a 41.0 ribbing, makes it the defaults, and presses PgDn and Enter without typing a value. The form should be accepted with no message bar, and the ribbing should still be 41.0.

The same test then clears the defaults and types 41.0 into the ribbing field again. This time the ordinary limit of 40.0 applies: the ribbing message shows once, and 40.0 is accepted. Without that second half, the first could pass simply because the ribbing was not checked at all. I type the value instead of relying on the 41.0 already in the field, so the test does not depend on how the form treats a field that is already out of range when it opens.

I choose values that are exact as floats wherever a moved limit is involved, so rounding cannot decide a result. The refused values lie a tenth beyond the edge, the smallest step a field with one decimal can express. I leave out how a moved limit follows a chest that changes later. These cases only need to show that the screen uses the defaults at the field and on acceptance, and that it still refuses what lies beyond them.

@@ -116,18 +116,37 @@
   const char* good;
   float stored;
   const char* message;
+  bool asdefaults = false;  // the adjusted pattern is the default design too
 };
 
 TEST_F(MeasScreen, FieldsRefuseValuesBeyondTheirLimits) {
   auto none = [](design::Choice&) {};
   auto asis = [](Pattern&) {};
   auto metric = [](design::Choice& c) { c.units = "M"; };
+  auto body = [](float around, float rib) {
+    return [around, rib](Pattern& q) {
+      q.chest = around;
+      q.bodyrib = rib;
+    };
+  };
   const char* chest = " ERROR. Chest must be between 0.9 * size and 1.3 * size.";
+  const char* ribbing = " ERROR. Body ribbing must be between 1/2 and all of chest meas.";
   const std::vector<Refusal> cases = {
       {"smallest chest", none, asis, 1, "32.3", "32.4", 32.4f, chest},
       {"largest chest", none, asis, 1, "46.9", "46.8", 46.8f, chest},
       {"smallest chest in cm", metric, asis, 1, "81.8", "81.9", 81.9f, chest},
       {"largest chest in cm", metric, asis, 1, "118.4", "118.3", 118.3f, chest},
+      {"ribbing of half a 40 in chest", none, body(40.0f, 36.0f), 2, "19.9", "20.0", 20.0f,
+       ribbing},
+      {"ribbing of all a 40 in chest", none, body(40.0f, 36.0f), 2, "40.1", "40.0", 40.0f,
+       ribbing},
+      // A default beyond the limit moves the limit as far as itself.
+      {"default chest under 32.4", none, body(31.0f, 30.0f), 1, "30.9", "31.0", 31.0f, chest, true},
+      {"default chest over 46.8", none, body(48.0f, 36.0f), 1, "48.1", "48.0", 48.0f, chest, true},
+      {"default ribbing under half the chest", none, body(40.0f, 19.0f), 2, "18.9", "19.0", 19.0f,
+       ribbing, true},
+      {"default ribbing over the chest", none, body(40.0f, 41.0f), 2, "41.1", "41.0", 41.0f,
+       ribbing, true},
       {"V-neck cardigan front neck",
        [](design::Choice& c) {
          c.neckline = "V";
@@ -151,6 +170,8 @@
     r.choose(c);
     designed(c);
     r.adjust(p);
+    ec.defaults.reset();
+    if (r.asdefaults) ec.defaults = p;
     std::string keys;
     for (int n = 1; n < r.n; ++n)
       if (measshown(p, n)) keys += "<Enter>";
@@ -189,6 +210,27 @@
   EXPECT_EQ(p.chest, 33.0f);
   EXPECT_EQ(p.bodyrib, 33.0f);
   EXPECT_EQ(term.keys_left(), 0u);
+}
+
+// Default measurements are accepted as they stand, even beyond the limits;
+// without the default design the same ribbing is refused.
+TEST_F(MeasScreen, UntouchedDefaultsBeyondTheLimitsAreAccepted) {
+  designed(dropshoulder());
+  p.chest = 40.0f;
+  p.bodyrib = 41.0f;
+  ec.defaults = p;
+  press("<PgDn><Enter>");
+  EXPECT_EQ(inpmeasdata(ec, EntryMode::newpattern), ScreenResult::accepted);
+  EXPECT_TRUE(messagebars().empty());
+  EXPECT_EQ(p.bodyrib, 41.0f);
+
+  term = MemoryTerminal();
+  ec.defaults.reset();
+  press("<Enter>41.0<Enter> 40.0<PgDn><Enter>");
+  EXPECT_EQ(inpmeasdata(ec, EntryMode::newpattern), ScreenResult::accepted);
+  EXPECT_EQ(messagebars(), std::vector<std::string>{
+                               " ERROR. Body ribbing must be between 1/2 and all of chest meas."});
+  EXPECT_EQ(p.bodyrib, 40.0f);
 }
 
 // A square neck's back neck passes its field from the front neck width up
